The framing tests check wire strings only with short texts, so the high byte of the 16-bit length is always zero in every string they actually write or successfully read. The longest accepted text is only measured, never written. An engine that lost the high byte would corrupt every string over 255 bytes and still pass those checks. Please cover strings whose length needs both bytes, written and read, including refusals for lack of room or a short answer, the longest text written, and the longest length read. Also check that what the engine writes, it reads back unchanged.

The string format is a 16-bit length, low byte first, followed by the bytes. In the write table, the accepted texts around the case for "中" have lengths of zero or three, so the second byte of every expected field is 0x00. In the read table, the accepted answers "plain", "empty" and "exactly fills the room" also carry 0x00 there. The "negative length" answer does have a non-zero high byte, but it is expected to be refused, so it says nothing about a high byte that is used correctly.

The longest accepted text does not close this gap. The check on `std::string(65535, 'x')` passes an empty buffer, which only asks for the size, and it expects 65537. That pins the measurement but not a single byte of the field. If `writeString` stored the length wrongly for such a text, this check would still pass.

A concrete length makes the weakness plain. 258 is 0x0102, so a correct field begins with 0x02, 0x01. A writer that kept only the low byte would begin it with 0x02, 0x00, while "SH1" would still give 0x03, 0x00 and match its row. I therefore want a row with 258 letters and room for 260 bytes that compares the whole buffer, and a row with room for 259 that expects -1 and 259 untouched 0xEE bytes. A size check based on the low byte alone would ask for only 4 bytes and wrongly accept that second buffer.

The reader needs the same treatment, including its refusals. The answer 0x02, 0x01, 'x', 'x' announces 258 bytes and brings two. A reader that dropped the high byte would take the length as 2, return 4 and leave "xx" in the destination. The right outcome is -1 with the destination still "##". Likewise, a complete answer of 258 letters needs 259 bytes of room because of the closing zero, so a room of 259 gives 260 and a room of 258 gives -1. These rows follow the rules the short rows already state, only with a length where the high byte matters.

For the upper ends, the two directions differ. The writer accepts up to 65535, so I write that text into a buffer of exactly 65537 bytes and compare all of it. The reader refuses a length with its top bit set, so the longest one it should accept is 32767, which takes 32769 bytes from the answer and 32768 bytes of room. I do not add a complete answer of 32768 bytes, because that expectation rests on how `readStringtoBuffer` checks the length, which still has to be checked.

The expected fields are too long to spell out, so a small helper in the test builds them from a length. It must not call `writeString`, because a mistake in the writer would then appear in the expectation as well and cancel out. It stores the low byte and the high byte explicitly and fills the rest with 'x'. The tables stay the right home for the new rows, since their loops already check both the result and the buffer contents.

Tables of equal letters have one blind spot: they cannot reveal letters that end up in the wrong place. A separate round trip covers that with a repeating alphabet, written by `writeString` and read by `readStringtoBuffer`. It uses lengths 0, 1, 255, 256, 258 and 32767, which take in both sides of the step from one length byte to two. Each buffer is exactly as large as needed, so the bounds are exercised too. A round trip alone would not be enough, because a writer and a reader that swapped the bytes in the same way would agree with each other. The fixed fields rule that out.

Only the tests need to change. `writeString` and `readStringtoBuffer` are static members that take spans and return an int, so the vectors can be passed directly, as the tests already do. The existing expectations all stay, including the measured 65537, and the largest buffer is about 64 KB, so the cost of the extra cases should be small.

@@ -22,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The wire string of so many letters 'x', put together without writeString, so that a mistake
+// there cannot slip into what the tests expect.
+Bytes wireStringOf(std::size_t length)
+{
+    Bytes field(length + 2, 'x');
+    field[0] = uint8_t(length & 0xFF);
+    field[1] = uint8_t(length >> 8);
+    return field;
+}
 
 class FramingTest : public testing::Test {
 protected:
@@ -119,6 +129,9 @@
         {"SH1", 5, 5, {0x03, 0x00, 'S', 'H', '1'}},
         {"SH1", 6, 5, {0x03, 0x00, 'S', 'H', '1', 0xEE}},
         {"中", 5, 5, {0x03, 0x00, 0xE4, 0xB8, 0xAD}},
+        // 258 is 0x0102, so the high byte of the length counts too, also for the room needed.
+        {std::string(258, 'x'), 260, 260, wireStringOf(258)},
+        {std::string(258, 'x'), 259, -1, Bytes(259, 0xEE)},
         // No room for the whole field: refused, nothing written.
         {"SH1", 4, -1, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"", 1, -1, {0xEE}},
@@ -146,7 +159,11 @@
     EXPECT_EQ(DataEngine::writeString(text, {}), -1);
     EXPECT_EQ(buf[0], 0xEE);
     // 65535 is the most a 16-bit length can express, so this is the longest text accepted.
-    EXPECT_EQ(DataEngine::writeString(std::string(65535, 'x'), {}), 65537);
+    const std::string longest(65535, 'x');
+    EXPECT_EQ(DataEngine::writeString(longest, {}), 65537);
+    Bytes field(65537, 0xEE);
+    EXPECT_EQ(DataEngine::writeString(longest, field), 65537);
+    EXPECT_EQ(field, wireStringOf(65535));
 }
 
 TEST_F(FramingTest, ReadingAWireStringChecksTheAnswerAndTheDestination)
@@ -164,6 +181,12 @@
         {"plain", {0x03, 0x00, 'a', 'b', 'c', 0x7F}, 8, 5, "abc"},
         {"empty", {0x00, 0x00}, 1, 2, ""},
         {"exactly fills the room", {0x03, 0x00, 'a', 'b', 'c'}, 4, 5, "abc"},
+        // 258 is 0x0102. Its low byte alone, 2, would let the two refused answers pass.
+        {"length 258", wireStringOf(258), 259, 260, std::string(258, 'x')},
+        {"length 258, no room for the zero", wireStringOf(258), 258, -1, "##"},
+        {"length 258, runs past the answer", {0x02, 0x01, 'x', 'x'}, 300, -1, "##"},
+        // The longest length whose top bit is clear.
+        {"length 32767", wireStringOf(32767), 32768, 32769, std::string(32767, 'x')},
         {"no room for the zero", {0x03, 0x00, 'a', 'b', 'c'}, 3, -1, "##"},
         {"runs past the answer", {0x04, 0x00, 'a', 'b', 'c'}, 8, -1, "##"},
         {"negative length", {0xFF, 0xFF, 'a', 'b', 'c'}, 8, -1, "##"},
@@ -179,6 +202,24 @@
             dest[2] = '\0';
         EXPECT_EQ(DataEngine::readStringtoBuffer(c.answer, dest), c.result) << c.name;
         EXPECT_EQ(std::string(dest.data(), strnlen(dest.data(), dest.size())), c.text) << c.name;
+    }
+}
+
+TEST_F(FramingTest, WrittenWireStringsReadBackUnchanged)
+{
+    // Both sides of the step from one length byte to two, up to the longest length that is read.
+    const std::size_t lengths[] = {0, 1, 255, 256, 258, 32767};
+    for (const std::size_t length : lengths) {
+        // Changing letters, so that a displaced byte shows.
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = char('a' + i % 26);
+        Bytes field(length + 2, 0xEE);
+        const int size = int(field.size());
+        ASSERT_EQ(DataEngine::writeString(text, field), size) << length;
+        std::vector<char> dest(length + 1, '#');
+        EXPECT_EQ(DataEngine::readStringtoBuffer(field, dest), size) << length;
+        EXPECT_EQ(std::string(dest.data(), strnlen(dest.data(), dest.size())), text) << length;
     }
 }
 
